The PNG encoder tests check pixels and row filters, but hardly look at the file those pixels travel in. A wrong chunk checksum, stray bytes after the last chunk or split pixel data could pass unnoticed, though stricter readers may reject such a file. The tests should also confirm that the signature, chunk lengths, checksums, header fields and chunk order are right for alpha, opaque and palette pictures, and for the picture encoded after an abandoned one. They should also cover palettes of one, two and exactly 256 colours, including which colours the file stores.

The tests read an encoded file in two ways. One is `stbi_load_from_memory`, which yields the pixels, and the other is the loop in `FiltersUsed`, which collects the IDAT data and inflates it. Both are after what lies inside the chunks, and neither judges the chunks themselves.

The loop in `FiltersUsed` starts at offset 8, so it takes the signature for granted. It reads a length, compares the type with "IDAT", and advances by `12 + length`. Those 12 bytes include the four bytes of the chunk's CRC, which are stepped over without being compared with anything. stb_image is lenient here as well: it reads past the chunk checksums without verifying them. An encoder that computed every CRC wrongly would therefore keep these tests green, while a strict reader such as libpng would normally refuse its files.

The loop is also weak at the end of the file. Its condition `at + 12 <= file.size()` guarantees room for an empty chunk only. A length that is too large makes the `insert` call read beyond the vector, which is undefined behaviour instead of a clean test failure. Conversely, if fewer than 12 stray bytes follow the last chunk, the loop simply stops and nobody hears of them.

I want one strict reader that the other helpers build on. `ReadChunks` checks the eight signature bytes, then walks the file and returns each chunk's type and data. Before it touches a chunk's contents it requires at least 12 remaining bytes and a length no greater than what remains after those 12. It computes the CRC with zlib's `crc32` over the type and the data together, as the format defines it, and compares the result with the stored value. The file already includes `zlib.h` for `uncompress`, so this needs no new library.

A case with concrete numbers shows the difference. The IHDR chunk starts at offset 8 and has 13 bytes of data, so the next chunk starts at offset 33. If the four CRC bytes at offsets 29 to 32 were all zero, the present loop would jump from 8 to 33 and carry on as if nothing were wrong. `ReadChunks` compares those bytes with the checksum of the 17 bytes from offset 12 and reports a mismatch that names IHDR and its position. Likewise, five stray bytes at the end make the present loop finish quietly, whereas the new one sees `left` equal to 5 and fails.

`FiltersUsed` then only has to join the data of the IDAT chunks that `ReadChunks` returns. Its result for a sound file is the same, since the same bytes reach `uncompress` in the same order. The benefit is that every use of `FiltersUsed` now checks signature, lengths and checksums too, and there is no second, laxer parser left in the file.

Sound chunks can still be the wrong chunks, so `ExpectWellFormed` checks the structure. The first chunk must be IHDR with 13 bytes holding the picture's width and height, followed by bit depth 8, the expected colour type, and zeros for compression, filter method and interlacing. The encoder's header promises 8 bits a channel or an index and no interlacing, so these values are part of its stated behaviour. For an opaque picture of 37 by 70 pixels, for example, the last five bytes must be 8, 2, 0, 0, 0.

The colour type deserves its own expectation, because the decode test's `channels` value cannot tell all kinds apart. That test expects 3 channels both for opaque pictures and for palette pictures. I add a `colorType` column beside `channels`, with the format's numbers 6, 2 and 3 behind named constants. An opaque picture stored as a palette, or the reverse, is then caught directly at the header.

For order, the format requires the IDAT chunks to be consecutive and IEND to be last and empty. I find the first IDAT chunk, then the first chunk after that run, and require that no further IDAT follows. I deliberately do not demand an exact list of chunk types. A harmless ancillary chunk, such as one for resolution, would be legal, and a test that forbids it would pin down something the format leaves open.

With palette pictures, PLTE has to come before the pixel data. `ExpectWellFormed` gathers the PLTE entries found ahead of the first IDAT and compares them with `PaletteOf(image)`. I sort the stored entries first, because `PaletteOf` returns its colours in ascending order, and the order inside the chunk is the encoder's own business as long as the indexes agree with it. The pixel comparison already covers that agreement. A missing, misplaced or short palette, or one with surplus entries, fails the comparison.

The palette pictures used so far come from `FewColors`, which keeps the top two bits of each channel and so yields at most 64 colours. That leaves the upper limit untried from the successful side, although the encoder's header allows a palette of at most 256 colours. An off-by-one there, or an index that goes wrong above 127, would not show up. A new test therefore encodes pictures with 1, 2 and 256 colours.

The colours are derived from a number below `count`: blue is the number itself, green is 255 minus it, and red is seven times it, cut to a byte. Blue alone makes them distinct. Colour 0 is 0x00FF00 and colour 255 is 0xF900FF. The picture has 32 by 16 pixels, which is 512, so with 256 colours each one appears exactly twice. The PLTE chunk should then carry 768 bytes, and with a single colour just 3. An `ASSERT_EQ` on the palette size guards the test's own construction.

The picture encoded after an abandoned one deserves the same scrutiny, since leftovers from the earlier picture might end up in its file. There I encode once, keep the bytes, check the structure, and then compare the decoded pixels as before. Because failures are now raised inside shared helpers, both this test and the decode test use `SCOPED_TRACE`, so that a report still names the case. Without it, a failure would point only at a line in the helper.

I considered handing the files to a stricter decoder library instead, but that would add a dependency, and it would usually say only that a file was rejected, not which chunk was at fault. A small reader on top of zlib gives precise messages. The only other requirement is `<algorithm>`, which the searches and the sort need. The encoder itself stays as it is, and I expect it to meet all these checks, since they follow from the PNG format and from its own header comments.

@@ -1,13 +1,15 @@
 // The row-by-row PNG writer, read back by an independent decoder: exact
 // pixels (alpha included) for odd sizes, with and without alpha and with a
-// palette; the filter each kind of row gets; failures that are never
-// reported as success, nor harm the next picture.
+// palette; the chunks that hold them, with their checksums and order; the
+// filter each kind of row gets; failures that are never reported as
+// success, nor harm the next picture.
 #include "app/shell/PngStreamEncoder.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,15 +73,46 @@
     return rgba;
 }
 
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+uint32_t BigEndian(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The file's chunks in order. Fails the test when the signature or a
+// checksum is wrong, or when the chunks do not fill the file exactly.
+std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& file) {
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<Chunk> chunks;
+    if (file.size() < sizeof signature || std::memcmp(file.data(), signature, sizeof signature) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    for (size_t at = sizeof signature; at < file.size();) {
+        const size_t left = file.size() - at;
+        const size_t length = left >= 12 ? BigEndian(&file[at]) : 0;
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "no whole chunk at " << at << " of " << file.size();
+            return chunks;
+        }
+        const uint8_t* type = &file[at + 4];
+        const uint8_t* data = type + 4;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+        EXPECT_EQ(BigEndian(data + length), crc32(0, type, static_cast<uInt>(4 + length)))
+            << chunks.back().type << " at " << at;
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // The filter byte of every row, from the file's joined and inflated IDAT data.
 std::vector<int> FiltersUsed(const std::vector<uint8_t>& file, const Image& image, size_t bytesPerPixel) {
     std::vector<uint8_t> deflated;
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length = uint32_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
-            deflated.insert(deflated.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
-        }
-        at += 12 + length;
+    for (const Chunk& chunk : ReadChunks(file)) {
+        if (chunk.type == "IDAT") deflated.insert(deflated.end(), chunk.data.begin(), chunk.data.end());
     }
     const size_t rowBytes = static_cast<size_t>(image.width) * bytesPerPixel + 1;
     std::vector<uint8_t> raw(rowBytes * image.height);
@@ -111,6 +144,46 @@
 Image FewColors(Image image) {
     for (uint8_t& value : image.bgra) value &= 0xC0;
     return Opaque(image);
+}
+
+// The header's colour types.
+constexpr int kTypeRgb = 2;
+constexpr int kTypeIndexed = 3;
+constexpr int kTypeRgba = 6;
+
+// Checks the chunks' order and the header; with indexes also that the
+// palette comes before the pixels and holds just the image's colours.
+void ExpectWellFormed(const std::vector<uint8_t>& file, const Image& image, int colorType) {
+    const std::vector<Chunk> chunks = ReadChunks(file);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::vector<uint8_t>& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian(&header[0]), static_cast<uint32_t>(image.width));
+    EXPECT_EQ(BigEndian(&header[4]), static_cast<uint32_t>(image.height));
+    // Bit depth, colour type, compression, filter method, interlacing.
+    EXPECT_EQ(std::vector<int>(header.begin() + 8, header.end()), (std::vector<int>{8, colorType, 0, 0, 0}));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+
+    auto isPixels = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+    const auto pixels = std::find_if(chunks.begin(), chunks.end(), isPixels);
+    ASSERT_TRUE(pixels != chunks.end());
+    const auto afterPixels = std::find_if_not(pixels, chunks.end(), isPixels);
+    EXPECT_TRUE(std::none_of(afterPixels, chunks.end(), isPixels)) << "IDAT chunks apart";
+
+    if (colorType != kTypeIndexed) return;
+    std::vector<uint32_t> stored;
+    for (auto chunk = chunks.begin(); chunk != pixels; ++chunk) {
+        if (chunk->type != "PLTE") continue;
+        const std::vector<uint8_t>& rgb = chunk->data;
+        EXPECT_EQ(rgb.size() % 3, 0u);
+        for (size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+            stored.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
+        }
+    }
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, PaletteOf(image));
 }
 
 // The image decoded, as RGBA; empty when it does not decode.
@@ -141,13 +214,16 @@
             PngColors colors;
             int channels;
             size_t bytesPerPixel;
+            int colorType;
         } cases[] = {
-            {"alpha", varied, PngColors::WithAlpha(), 4, 4},
-            {"opaque", Opaque(varied), PngColors::Opaque(), 3, 3},
-            {"palette", few, PngColors::Indexed(PaletteOf(few)), 3, 1},
+            {"alpha", varied, PngColors::WithAlpha(), 4, 4, kTypeRgba},
+            {"opaque", Opaque(varied), PngColors::Opaque(), 3, 3, kTypeRgb},
+            {"palette", few, PngColors::Indexed(PaletteOf(few)), 3, 1, kTypeIndexed},
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.kind << " " << size.width << "x" << size.height);
             const std::vector<uint8_t> file = Encode(c.image, c.colors);
+            ExpectWellFormed(file, c.image, c.colorType);
             int width = 0, height = 0, channels = 0;
             stbi_uc* decoded = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4);
             ASSERT_NE(decoded, nullptr) << c.kind << " " << size.width << "x" << size.height << ": " << stbi_failure_reason();
@@ -228,6 +304,25 @@
     for (int filter : FiltersUsed(Encode(few, PngColors::Indexed(PaletteOf(few))), few, 1)) EXPECT_EQ(filter, 0);
 }
 
+// Palettes from a single colour up to the 256 that a byte can index.
+TEST(PngStreamEncoder, PalettesOfAnySizeAreStoredWhole) {
+    for (const int count : {1, 2, 256}) {
+        SCOPED_TRACE(::testing::Message() << count << " colours");
+        Image image{32, 16, std::vector<uint8_t>(32 * 16 * 4, 255)};
+        for (size_t i = 0; i < image.bgra.size(); i += 4) {
+            const int color = static_cast<int>(i / 4) % count;
+            image.bgra[i] = static_cast<uint8_t>(color);
+            image.bgra[i + 1] = static_cast<uint8_t>(255 - color);
+            image.bgra[i + 2] = static_cast<uint8_t>(color * 7);
+        }
+        const std::vector<uint32_t> palette = PaletteOf(image);
+        ASSERT_EQ(palette.size(), static_cast<size_t>(count));
+        const std::vector<uint8_t> file = Encode(image, PngColors::Indexed(palette));
+        ExpectWellFormed(file, image, kTypeIndexed);
+        EXPECT_EQ(Decoded(file), AsRgba(image));
+    }
+}
+
 // A picture given up while its bands are still being deflated (its file
 // refused part way, or the writer dropped before the last row) leaves the
 // workers sound for the next picture.
@@ -257,7 +352,10 @@
                 EXPECT_FALSE(dropped.Finish() && written) << c.how;
             }
         }
-        EXPECT_EQ(Decoded(Encode(image)), AsRgba(image)) << c.how;
+        SCOPED_TRACE(c.how);
+        const std::vector<uint8_t> next = Encode(image);
+        ExpectWellFormed(next, image, kTypeRgba);
+        EXPECT_EQ(Decoded(next), AsRgba(image));
     }
 }
 
